The action timing tests mostly step steady frames of 1/60 s. Only the left-over-time test and some of the repeat cases use longer ones. A stuttering game cuts time differently: a frame can end inside a step, or pass several steps at once. Please cover long and uneven frames for interval actions, sequences (nested ones too), repeats, spawns and zero-length steps. Check where nodes stand midway, when actions end, and that they still land exactly on target. A failing interval-action end check should also say which case it belongs to.

These tests describe how composite actions pass time to their parts, but nearly all of them do it through `stepFrames`, which always steps 1/60 s. With frames that short, a step of 0.1 s or more is never passed inside one frame. The interesting arithmetic, where one frame finishes a step and hands the remainder to the next, therefore hardly runs with a remainder worth checking.

There are exceptions. The test on left-over time steps 0.3 s into a sequence of two 0.25 s moves, and the repeat table has one frame of 5 s and one of 1.05 s. They show that long frames are meant to work. They do not show that a step reached in the middle of a long frame captures the right start, that a frame can pass several steps, or that an interval action lands on its target however its time is cut.

The largest gap is the table of interval actions. Each case runs for exactly `c.frames` frames and then one more. For the move-by of 0.3 s that is 18 frames, after which it must still be running, and a 19th, after which it must be done. I keep that check as it is, because it pins the duration to the frame, and I run the same case again under a few uneven pacings.

I express a pacing as fractions of the duration, so that one list fits actions of 0.1 s and of 0.7 s alike. The fractions before the last frame add up to at most 0.9, and the last frame carries the total to at least 1.1. I stay away from 1.0 on purpose. A sum of rounded floats that should equal the duration may fall on either side of it, and the steady loop already covers the exact frame of the end.

For the 0.3 s move-by, the pacing with two coarse frames gives 0.18 s and then another 0.18 s. After the first the action must still be running. After the second, at 0.36 s, it must be gone and the node must stand at exactly (0.1f + 10.5f, 0.2f + 20.25f). Today the same case only sees frames of 0.0167 s. The end comparison stays exact, because an action that has passed its end should write its final state whatever progress it showed before.

The end checks sit in lambdas called through `c.expectEnd`, and a failure inside one of them reports a line but not a case name. With several pacings per case that becomes worse, so I put a `SCOPED_TRACE` with the case name around each case and another with the pacing name around each uneven run. I keep the messages that already carry the name.

For sequences, the start state matters most. `squash(0.3f)` has three scale-to steps, and the second should start from the end of the first, (0.9, 1.0), even if no frame ever showed that scale. If the node is set to scale 0 and one frame of 0.45 s follows, the first step is complete and the second is halfway, so both axes should be at 0.95. A second step that captured scale 0 would give 0.5 and 0.45 instead, which is far outside the tolerance.

The delay followed by a move-to needs the same treatment. I move the node to x = 50 during the delay, then step from 0.15 s to 0.75 s in one frame. The move begins inside that frame at 0.5 s and is half done at its end, so x should be 75. A start captured when the sequence was run would give 50.

I also want a frame that passes more than one whole step. Four moves lasting 0.1, 0.1, 0.1 and 0.2 s, stepped by 0.4 s at once, should leave the first three applied in full and the last one half applied, at (5, 16). A second node stops inside the first move before the long frame, since finishing a partly played step and finishing an untouched one may well take different paths. A nested sequence gets its own test, because the remainder then has to cross two levels: first into the inner sequence, then out of it into the outer step that follows.

In the repeat table, `{5.0f}` and `{1.05f}` each consist of a single frame, so nothing checks that a cycle cut off by the end of a long frame resumes in the next one. Two frames of 0.16 s make 0.32 s, which must complete a repeat of 3. If the 0.06 s beyond the first cycle were dropped at the frame's end, only two calls would come. For the repeat-forever, three such frames make 0.48 s and so 4 calls, and 1.05 s followed by 0.06 s gives 11.

Counting calls does not show where a repeated move stands, so I add a repeat of `MoveBy` as well. After 0.25 s of a 0.1 s move by (10, -5), two cycles are complete and the third is half done, which gives (25, -12.5). One more long frame must then end at (40, -20), the same point that the steady test expects.

A spawn is the other place where parts of different length share a frame. With a 0.5 s move and a 0.25 s scale, a frame of 0.4 s must finish the scale at exactly 2 and leave the move at x = 80. The next frame ends the spawn and goes on into the step after it, so I use a move there to measure how much time it received. For steps of length zero I record the order of calls and the visibility that each call sees, once with frames that cross a single delay and once with a frame that crosses both.

I considered giving the tests a pseudo-random pacing, since the base fixture already seeds the random source. I decide against it, because the midway values could then not be written down and worked out by hand in a comment. Fixed lengths keep every expectation checkable on paper. Ordinary loops over small tables also match how the cases here are already run, so I do not turn them into parameterised suites.

All of this relies on the documented rule of the action manager that an action gets a first step of 0 s in the frame in which it is run. Each new test therefore spends one ordinary frame before its long ones. The comment above the fixture counts frames as d * 60 + 1, which holds for frames of 1/60 s alone, so I word it that way. Midway values use small tolerances, while final positions and scales stay exact. The engine itself does not change, so a failure in a new check would point to a fault in the actions that is already there.

@@ -1,4 +1,5 @@
-// When composite actions start their parts, how time flows through them, and how they end.
+// When composite actions start their parts, how time flows through them, and how they end: in steady
+// frames of 1/60 s, and in the long and uneven ones of a game that stutters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,35 @@
 using namespace engine;
 using actions_test::EngineFrames;
 
-// In every test here the frame an action is run in passes no time, so an action of d seconds ends
-// after d * 60 + 1 frames: 0.3 s is 18 frames of time and takes 19 calls' worth of `stepFrames`.
-class SequenceTiming : public EngineFrames {};
+// In every test here the frame an action is run in passes no time, so in frames of 1/60 s an action
+// of d seconds ends after d * 60 + 1 of them: 0.3 s is 18 frames of time and takes 19 calls' worth of
+// `stepFrames`. Tests with other frame lengths spend one ordinary frame on the run first.
+class SequenceTiming : public EngineFrames {
+ protected:
+  // One frame of each given length, in order (`stepFrames` only makes frames of 1/60 s).
+  void stepLengths(const std::vector<float>& lengths) {
+    for (float dt : lengths) director_->step(dt);
+  }
+};
+
+// A way to cut an action's time into frames, in fractions of its duration, so that one pacing fits
+// actions of any length.
+struct Pacing {
+  std::string name;
+  std::vector<float> before;  // at most 0.9 in all: the action is still running after these
+  float last;                 // takes the total to 1.1 or more: the action is over after this one
+};
+
+// The totals keep clear of 1, where the rounding of the sum would decide in which frame the action
+// ends; the steady frames check that border.
+std::vector<Pacing> unevenPacings() {
+  return {
+      {"one long frame", {}, 10.0f},
+      {"two coarse frames", {0.6f}, 0.6f},
+      {"growing frames", {0.05f, 0.1f, 0.2f, 0.4f}, 0.5f},
+      {"shrinking frames", {0.5f, 0.25f, 0.1f, 0.05f}, 0.2f},
+  };
+}
 
 // The entry effect that makes a button pop from nothing: squash, then scale 0 in the same frame.
 Action* squash(float duration) {
@@ -42,6 +69,27 @@
   // 1 + 1 + 53 = 55 frames: the run's own frame and the 54 that the three steps need.
   stepFrames(53);
   EXPECT_EQ(n->getScaleX(), 1.0f) << "squash ends at scale 1 whatever the scale was before";
+  EXPECT_EQ(n->getScaleY(), 1.0f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A step that begins inside a long frame starts from the end of the step before it, although no frame
+// ever showed that end.
+TEST_F(SequenceTiming, AStepBegunInsideALongFrameStartsFromTheEndOfTheOneBefore) {
+  Node* n = addNode();
+  n->runAction(squash(0.3f));
+  n->setScale(0);
+  stepFrames(1);
+  director_->step(0.45f);
+  // The first step is over and the second is halfway from (0.9, 1) to (1, 0.9). Had the second
+  // started from scale 0, it would be at (0.5, 0.45).
+  EXPECT_NEAR(n->getScaleX(), 0.95f, 1e-4f);
+  EXPECT_NEAR(n->getScaleY(), 0.95f, 1e-4f);
+  director_->step(0.3f);  // 0.75 s: halfway through the third step, from (1, 0.9) to (1, 1)
+  EXPECT_NEAR(n->getScaleX(), 1.0f, 1e-4f);
+  EXPECT_NEAR(n->getScaleY(), 0.95f, 1e-4f);
+  director_->step(5.0f);
+  EXPECT_EQ(n->getScaleX(), 1.0f);
   EXPECT_EQ(n->getScaleY(), 1.0f);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -76,6 +124,21 @@
   EXPECT_EQ(n->getPosition(), (Vec2{100, 0}));
 }
 
+TEST_F(SequenceTiming, ALaterStepReachedInsideALongFrameCapturesItsStartThere) {
+  Node* n = addNode();
+  n->setPosition(0, 0);
+  n->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, Vec2{100, 0}), nullptr));
+  stepFrames(1);
+  director_->step(0.15f);
+  n->setPosition(50, 0);  // the delay is still running
+  director_->step(0.6f);  // 0.75 s: the move began inside this frame and is half done
+  // Halfway from 50 to 100; a start captured at run time would give 50.
+  EXPECT_NEAR(n->getPositionX(), 75, 1e-3f);
+  director_->step(0.5f);
+  EXPECT_EQ(n->getPosition(), (Vec2{100, 0}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // The end values are compared exactly, not within a tolerance, so the last step has to land on the
 // target itself and leave no rounding from the steps before it.
 TEST_F(SequenceTiming, EveryIntervalActionEndsExactlyOnItsTargetAfterItsDuration) {
@@ -162,6 +225,7 @@
   };
   for (const Case& c : cases) {
     Node* n = addNode();
+    SCOPED_TRACE(c.name);  // names the case when a check inside `expectEnd` fails
     // Neither 0.1 nor 0.2 has an exact float form, so rounding gathered over many small additions
     // could show up in the exact comparisons of the relative moves.
     n->setPosition(0.1f, 0.2f);
@@ -172,6 +236,22 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name << " did not end on time";
     c.expectEnd(n);
     n->removeFromParent();
+
+    // The same end however the time is cut into frames.
+    const float duration = static_cast<float>(c.frames) / 60;
+    for (const Pacing& p : unevenPacings()) {
+      SCOPED_TRACE(p.name);
+      Node* uneven = addNode();
+      uneven->setPosition(0.1f, 0.2f);  // where `expectEnd` counts the relative moves from
+      uneven->runAction(c.make());
+      stepFrames(1);
+      for (float part : p.before) director_->step(part * duration);
+      EXPECT_EQ(uneven->getNumberOfRunningActions(), 1u) << "ended before its duration";
+      director_->step(p.last * duration);
+      EXPECT_EQ(uneven->getNumberOfRunningActions(), 0u) << "still running after its duration";
+      c.expectEnd(uneven);
+      uneven->removeFromParent();
+    }
   }
 }
 
@@ -188,6 +268,52 @@
   EXPECT_EQ(n->getPosition(), (Vec2{60, 60}));
 }
 
+TEST_F(SequenceTiming, OneFrameCanPassSeveralStepsAndAppliesEachInFull) {
+  auto path = [] {
+    return Sequence::create(MoveBy::create(0.1f, Vec2{10, 0}), MoveBy::create(0.1f, Vec2{0, 20}),
+                            MoveBy::create(0.1f, Vec2{-5, 0}), MoveBy::create(0.2f, Vec2{0, -8}), nullptr);
+  };
+  Node* n = addNode();
+  n->runAction(path());
+  stepFrames(1);
+  director_->step(0.4f);  // three whole steps and half of the fourth
+  EXPECT_NEAR(n->getPositionX(), 5, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), 16, 1e-3f);
+  director_->step(0.2f);
+  EXPECT_EQ(n->getPosition(), (Vec2{5, 12}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+  // The same path, with the long frame beginning in the middle of a step.
+  Node* late = addNode();
+  late->runAction(path());
+  stepFrames(1);
+  director_->step(0.05f);
+  EXPECT_NEAR(late->getPositionX(), 5, 1e-3f);
+  director_->step(0.2f);  // 0.25 s: the rest of the first, all of the second, half of the third
+  EXPECT_NEAR(late->getPositionX(), 7.5f, 1e-3f);
+  EXPECT_NEAR(late->getPositionY(), 20, 1e-3f);
+  director_->step(1.0f);
+  EXPECT_EQ(late->getPosition(), (Vec2{5, 12}));
+}
+
+TEST_F(SequenceTiming, TimeLeftOverCrossesTheBordersOfANestedSequence) {
+  Node* n = addNode();
+  n->runAction(Sequence::create(
+      DelayTime::create(0.1f),
+      Sequence::create(MoveBy::create(0.1f, Vec2{10, 0}), MoveBy::create(0.1f, Vec2{0, 10}), nullptr),
+      MoveBy::create(0.1f, Vec2{30, 0}), nullptr));
+  stepFrames(1);
+  director_->step(0.25f);  // into the inner sequence: its first move is over, its second half done
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), 5, 1e-3f);
+  director_->step(0.1f);  // out of it again: 0.05 s of the outer move, half of its 30
+  EXPECT_NEAR(n->getPositionX(), 25, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), 10, 1e-3f);
+  director_->step(1.0f);
+  EXPECT_EQ(n->getPosition(), (Vec2{40, 10}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTiming, RepeatsRunTheirActionExactlyAsOftenAsAskedEvenInLongFrames) {
   struct Case {
     std::string name;
@@ -208,6 +334,17 @@
       {"repeat 3, frame by frame", [&](auto f) { return Repeat::create(tick(f), 3); },
        std::vector<float>(40, 1.0f / 60), 3, true},
       {"repeat 3, one long frame", [&](auto f) { return Repeat::create(tick(f), 3); }, {5.0f}, 3, true},
+      // 0.16 s ends inside a cycle; the 0.06 s past its start must count in the next frame.
+      {"repeat 3, frames ending inside a cycle",
+       [&](auto f) { return Repeat::create(tick(f), 3); },
+       {0.16f, 0.16f},
+       3,
+       true},
+      {"repeat 3, left inside its last cycle",
+       [&](auto f) { return Repeat::create(tick(f), 3); },
+       {0.16f, 0.1f},
+       2,
+       false},
       {"repeat 0", [&](auto f) { return Repeat::create(tick(f), 0); }, {1.0f}, 0, true},
       {"repeat of an instant",
        [](auto f) { return Repeat::create(CallFunc::create(f), 4); },
@@ -221,6 +358,16 @@
        {1.05f},
        10,
        false},
+      {"repeat-forever, frames ending inside a cycle",
+       [&](auto f) { return RepeatForever::create(tick(f)); },
+       {0.16f, 0.16f, 0.16f},
+       4,
+       false},
+      {"repeat-forever, a long frame and then the rest of its last cycle",
+       [&](auto f) { return RepeatForever::create(tick(f)); },
+       {1.05f, 0.06f},
+       11,
+       false},
       {"repeat-forever of an instant: once a frame",
        [](auto f) { return RepeatForever::create(CallFunc::create(f)); }, std::vector<float>(5, 1.0f / 60), 6,
        false},
@@ -232,7 +379,7 @@
     // An instant already runs in this frame, which is why the repeat-forever of an instant counts
     // 6 calls with only 5 steps after it.
     stepFrames(1);
-    for (float dt : c.steps) director_->step(dt);
+    stepLengths(c.steps);
     EXPECT_EQ(calls, c.expectedCalls) << c.name;
     EXPECT_EQ(n->getNumberOfRunningActions(), c.done ? 0u : 1u) << c.name;
     n->removeFromParent();
@@ -246,6 +393,21 @@
   // afterwards. Each cycle starts from where the last one ended, giving 4 * (10, -5).
   stepFrames(30);
   EXPECT_EQ(n->getPosition(), (Vec2{40, -20}));
+}
+
+TEST_F(SequenceTiming, ARepeatedMoveAddsUpAcrossLongFramesToo) {
+  Node* n = addNode();
+  n->runAction(Repeat::create(MoveBy::create(0.1f, Vec2{10, -5}), 4));
+  stepFrames(1);
+  director_->step(0.25f);  // two cycles and half of the third
+  EXPECT_NEAR(n->getPositionX(), 25, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), -12.5f, 1e-3f);
+  director_->step(0.1f);  // the other half, and half of the fourth
+  EXPECT_NEAR(n->getPositionX(), 35, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), -17.5f, 1e-3f);
+  director_->step(1.0f);
+  EXPECT_EQ(n->getPosition(), (Vec2{40, -20}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTiming, ASpawnStartsAllItsPartsAtOnceAndLastsAsLongAsTheLongest) {
@@ -271,6 +433,27 @@
   EXPECT_EQ(called, 11);
 }
 
+TEST_F(SequenceTiming, ASpawnGivesALongFrameToEachPartAndTheRestToTheNextStep) {
+  Node* n = addNode();
+  int called = 0;
+  n->runAction(
+      Sequence::create(Spawn::create(MoveTo::create(0.5f, Vec2{100, 0}), ScaleTo::create(0.25f, 2.0f),
+                                     CallFunc::create([&] { ++called; }), nullptr),
+                       MoveBy::create(0.3f, Vec2{0, 30}), nullptr));
+  stepFrames(1);
+  director_->step(0.4f);  // past the end of the scale, but not of the move
+  EXPECT_EQ(n->getScaleX(), 2.0f);
+  EXPECT_NEAR(n->getPositionX(), 80, 1e-3f);
+  EXPECT_EQ(n->getPositionY(), 0.0f) << "the next step waits for the longest part";
+  director_->step(0.25f);  // 0.1 s ends the spawn; the other 0.15 s is half of the next step
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), 15, 1e-3f);
+  director_->step(1.0f);
+  EXPECT_EQ(n->getPosition(), (Vec2{100, 30}));
+  EXPECT_EQ(n->getScaleX(), 2.0f);
+  EXPECT_EQ(called, 1) << "the spawn's instant part runs once, however long the frames are";
+}
+
 TEST_F(SequenceTiming, StepsOfLengthZeroRunInOrderInTheFrameTheyAreReached) {
   Node* n = addNode();
   std::vector<std::string> order;
@@ -286,6 +469,29 @@
   stepFrames(6);
   EXPECT_EQ(order, (std::vector<std::string>{"hidden", "shown"}));
   EXPECT_FALSE(n->isVisible());
+}
+
+TEST_F(SequenceTiming, StepsOfLengthZeroKeepTheirOrderWhenALongFramePassesTheDelaysBetweenThem) {
+  // First one delay a frame, then both delays in a single frame.
+  const std::vector<std::vector<float>> pacings = {std::vector<float>{0.15f, 0.15f},
+                                                   std::vector<float>{5.0f}};
+  for (const std::vector<float>& lengths : pacings) {
+    SCOPED_TRACE(lengths.size());
+    Node* n = addNode();
+    std::vector<std::string> order;
+    auto mark = [&order, n](const std::string& when) {
+      return CallFunc::create(
+          [&order, n, when] { order.push_back(when + (n->isVisible() ? " shown" : " hidden")); });
+    };
+    n->runAction(Sequence::create(mark("start"), DelayTime::create(0.1f), Hide::create(), mark("middle"),
+                                  DelayTime::create(0.1f), Show::create(), mark("end"), nullptr));
+    stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"start shown"}));
+    stepLengths(lengths);
+    EXPECT_EQ(order, (std::vector<std::string>{"start shown", "middle hidden", "end shown"}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->removeFromParent();
+  }
 }
 
 TEST_F(SequenceTiming, TheListFormStopsAtTheFirstNullAndBadPartsAreLeftOut) {
